Some page-turn tests pass even when the viewer breaks the behaviour they are named after. The lost-key test reads the format label before the turn is over. The format test reads back a row that looks identical in both formats. The test for keys that do nothing checks just the display start. The colour tests miss a sweep that runs on after release, a component that moves during another's key, and a sample that lags behind the text. Make these checks able to fail for those faults, and correct the comment that miscounts steps when one key takes over from another.

The tests concerned all pass today and should go on passing. The trouble is what they would let through. Each one states a rule in its name or comment, but then looks at a frame, a row or a register where a viewer that breaks the rule gives the same reading as one that keeps it.

The clearest case is KeysDuringATurnAreLostUnlessStillHeld. It presses kF at kStarted + 30, releases it within the turn, and reads the label from the picture of frame kStarted + 169. The comment further down says the turn shows in frames 31 to 200, and with kStarted at 30 the captured frame is number 199. That is still inside the turn, so the key loop has had no chance to act on a remembered key.

Take a faulty viewer that queues kF and handles it when the turn is over. At frame 199 the label still reads "FORMAT: LEFT  ", so the present check passes. Reading it at kStarted + 185, which is frame 215, gives such a viewer about fifteen frames to show the wrong label, and the comparison then fails. A correct viewer reads the same text at both frames.

Moving the capture is not enough, because the same run holds Esc from kStarted + 100 and leaves as soon as the turn ends. The two rules need separate runs. One run presses and releases keys during the turn and stays in the viewer afterwards. The other keeps Esc held and retains the checks on outcome.ended and on the number of frames.

With the lost-key run on its own, it can also tap kR and kDown during the turn. A remembered kR would move the first DAC component away from 10. A remembered kDown would start a second turn, which shows up as a second frame with start 33600, the value that marks the first frame of a slide back at the default speed. I also want a control: kF pressed at kStarted + 190, after the turn, must change the label. I compare that with EXPECT_NE, because the wording of the other format is not something this test needs to fix.

The "unless still held" half rests on Esc alone. Holding kR from kStarted + 100 for 90 frames gives a second example in which the viewer keeps running. Red must remain 10 while the page slides and must be above 10 after the release. I leave a few frames of margin around the end of the turn instead of pinning the exact step there, since the order of the last start write and the first key read is a detail of the viewer. About twenty steps from 10 stay well short of 63, so the sweep cannot bounce back and confuse the comparison.

LeftRowsEraseLongerRowsAndFormatShowsOnlyAtTheNextTurn has a different blind spot. After switching to centred rows and turning back, it checks that row 8 is 79 letters W and a blank. A row 79 characters wide has no room to move, so it reads the same whether it is left-aligned or centred. A viewer that ignores kF altogether passes.

I make the second line of the first page the two characters "XY" and check row 9 after the turn back. A centred viewer gives 38 blanks, "XY" and 40 blanks, whereas a left-aligned one gives "XY" followed by 78 blanks. The other rows of that page stay full width, so the erasing half of the test still has long rows to overwrite. A third page would also expose the format, but it would test a later turn instead of the next one. While there, I check all nineteen rows of the second page before and after kF, because both promises are about the page and today just row 8 is read.

UpOnTheFirstPageAndDownOnTheLastDoNothing looks at f.start and nothing else, inside an if that also accepts a run with no matching frame at all. A viewer that redraws the page in place or counts the page number on would pass. I count the frames that the loop examines and require at least 20, which follows from Esc arriving at kStarted + 20. I also compare the page rows before the keys with those after them, require that row 8 is not blank so that two empty pictures cannot agree, and check that the label reads "PAGE:  1 OF   1" for the ten-line document.

HoldingRSweepsRedOneStepPerFrame follows the sweep while the key is down and never looks past that. The release comes at kStarted + 140, but a viewer that keeps sweeping afterwards passes. The key acts 141 times in all, because the pass under way at the release still takes its step, just as a blue key held over five frames gives six steps in the colour-sample test. Red is 1 after 117 steps, so after 141 steps it rests at 25. I take the value from Sweep instead of writing it out, and stop looking before Esc arrives so that whatever the exit does to the DAC does not matter.

EachComponentKeepsItsOwnDirection reads one frame at the end. The totals there are right, but they say nothing about when the steps happened. If red took some of its steps while green or blue was being changed, the final values could still come out the same. Requiring red to stand at 55 between its two keys, green to stand still before and after its key, and blue likewise, turns the name of the test into something that is checked. I keep one or two frames of slack at each handover.

The comment in that test is also wrong as a general rule. It says a key held from frame a to frame b acts b - a + 1 times, which gives 11 for green between kStarted + 60 and kStarted + 70. The note beside that key says 10 steps, and the final green value of 40 agrees with 10. The extra step belongs to a key pressed at rest. A key that takes over from another gives up its first frame to the last step of the other, so it acts b - a times. The expected values are right, so just the explanation changes.

ColourSampleAndTextTakeTheNewColourTogether captures one frame, kStarted + 10, several frames after the release. By then a sample or a text that followed late has caught up, so "together" is not tested. I capture each frame from kStarted to kStarted + 10 and compare both areas with the colour recorded for that same frame. The recorded blue must be 30 at the start and 36 at the end, so the loop cannot pass on a colour that never changes, and the present expectation of Rgba(10, 30, 36) is kept in effect.

I considered building the expected pictures from a model of the viewer, but that would repeat its logic in the tests. The frame records, captured pictures and ScreenReader already give enough to tell right from wrong. The new expectations follow from values that these tests already assert, with margins where the exact frame is not settled by them, so a viewer that passes today should pass them as well.

@@ -93,10 +93,21 @@
   ViewerRun run = Document(Lines(10));
   run.Press(kStarted, kUp);
   run.Press(kStarted + 5, kDown);
+  run.capture = {kStarted, kStarted + 15};
   run.keys[kStarted + 20] = {kEsc};
   run.Run();
-  for (const FrameRecord& f : run.frames)
-    if (f.graphics && f.number >= kStarted) { EXPECT_EQ(f.start, 6400u); }
+  int shown = 0;
+  for (const FrameRecord& f : run.frames) {
+    if (!f.graphics || f.number < kStarted) continue;
+    ++shown;
+    EXPECT_EQ(f.start, 6400u) << "frame " << f.number;
+  }
+  EXPECT_GE(shown, 20);  // the frames of both key presses were among them
+  // Nor is the page drawn anew with other text, or the page number counted on.
+  EXPECT_NE(Row(run, kStarted, 8), std::string(80, ' '));
+  for (int row = 8; row <= 26; ++row)
+    EXPECT_EQ(Row(run, kStarted + 15, row), Row(run, kStarted, row)) << row;
+  EXPECT_EQ(ScreenReader(run.pictures.at(kStarted + 15)).Text(kRow2, 7, 21), "PAGE:  1 OF   1");
 }
 
 TEST_F(PageTurn, RowsInBothFormats) {
@@ -149,7 +160,8 @@
 
 TEST_F(PageTurn, LeftRowsEraseLongerRowsAndFormatShowsOnlyAtTheNextTurn) {
   std::string doc;
-  for (int i = 0; i < 19; ++i) doc += std::string(79, 'W') + "\r\n";
+  // Full rows look the same in both formats: the short one in row 9 tells them apart.
+  for (int i = 0; i < 19; ++i) doc += (i == 1 ? "XY" : std::string(79, 'W')) + "\r\n";
   for (int i = 0; i < 19; ++i) doc += "s" + std::to_string(i) + "\r\n";
   ViewerRun run = Document(doc);
   run.Press(kStarted, kDown);
@@ -158,9 +170,14 @@
   run.capture = {kStarted + 179, kStarted + 195, kStarted + 380};
   run.keys[kStarted + 382] = {kEsc};
   run.Run();
-  EXPECT_EQ(Row(run, kStarted + 179, 8), "s0" + std::string(78, ' '));
-  EXPECT_EQ(Row(run, kStarted + 195, 8), "s0" + std::string(78, ' '));
+  for (int i = 0; i < 19; ++i) {
+    std::string left = "s" + std::to_string(i);
+    left.resize(80, ' ');
+    EXPECT_EQ(Row(run, kStarted + 179, 8 + i), left) << "row " << 8 + i;
+    EXPECT_EQ(Row(run, kStarted + 195, 8 + i), left) << "row " << 8 + i;
+  }
   EXPECT_EQ(Row(run, kStarted + 380, 8), std::string(79, 'W') + " ");
+  EXPECT_EQ(Row(run, kStarted + 380, 9), std::string(38, ' ') + "XY" + std::string(40, ' '));
 }
 
 TEST_F(PageTurn, LastPageOfEighteenOrNineteenLinesIsBlank) {
@@ -177,14 +194,45 @@
   }
 }
 
-TEST_F(PageTurn, KeysDuringATurnAreLostUnlessStillHeld) {
+TEST_F(PageTurn, ColourKeyHeldThroughATurnActsFromItsEnd) {
   ViewerRun run = Document(Lines(100));
   run.Press(kStarted, kDown);
-  run.Press(kStarted + 30, kF);  // pressed and released within the turn: never seen
+  run.Press(kStarted + 100, kR, 90);  // released some 20 frames after the turn
+  run.keys[kStarted + 210] = {kEsc};
+  run.Run();
+  for (std::uint64_t i = kStarted; i < kStarted + 165; ++i)
+    ASSERT_EQ(run.frames.at(i).dac7[0], 10) << "frame " << i + 1;
+  // About 20 steps up from 10: short of the turning point.
+  const int red = run.frames.at(kStarted + 200).dac7[0];
+  EXPECT_GT(red, 10);
+  EXPECT_LT(red, 63);
+}
+
+TEST_F(PageTurn, KeysDuringATurnAreLostUnlessStillHeld) {
+  // Pressed and released within the turn: never seen, also not once the turn is over.
+  ViewerRun lost = Document(Lines(100));
+  lost.Press(kStarted, kDown);
+  lost.Press(kStarted + 30, kF);
+  lost.Press(kStarted + 60, kR);
+  lost.Press(kStarted + 90, kDown);
+  lost.Press(kStarted + 190, kF);  // after the turn: this one is seen
+  lost.capture = {kStarted + 185, kStarted + 200};
+  lost.keys[kStarted + 205] = {kEsc};
+  lost.Run();
+  ScreenReader after(lost.pictures.at(kStarted + 185));
+  EXPECT_EQ(after.Text(kRow3, 25, 38), "FORMAT: LEFT  ");
+  EXPECT_EQ(after.Text(kRow2, 7, 14), "PAGE:  2");
+  EXPECT_NE(ScreenReader(lost.pictures.at(kStarted + 200)).Text(kRow3, 25, 38), "FORMAT: LEFT  ");
+  for (std::uint64_t i = kStarted; i < kStarted + 200; ++i)
+    ASSERT_EQ(lost.frames.at(i).dac7[0], 10) << "frame " << i + 1;
+  int turns = 0;  // 33600 shows once in every turn at speed 2
+  for (const FrameRecord& f : lost.frames) turns += f.start == 33600;
+  EXPECT_EQ(turns, 1);
+
+  ViewerRun run = Document(Lines(100));
+  run.Press(kStarted, kDown);
   run.keys[kStarted + 100] = {kEsc};  // still held when the turn ends: leaves
-  run.capture = {kStarted + 169};
-  run.Run();
-  EXPECT_EQ(ScreenReader(run.pictures.at(kStarted + 169)).Text(kRow3, 25, 38), "FORMAT: LEFT  ");
+  run.Run();
   EXPECT_TRUE(run.outcome.ended);
   // The turn shows in frames 31 to 200; Esc is read right after its last retrace wait.
   EXPECT_GE(run.frames.size(), kStarted + 170);
@@ -220,12 +268,16 @@
     ASSERT_EQ(f.dac7[1], 30);
     ASSERT_EQ(f.dac7[2], 30);
   }
+  // The pass under way at the release still takes its step; then the sweep stops.
+  const int rest = Sweep(10, 1, 141).back();
+  for (std::uint64_t i = kStarted + 142; i < kStarted + 149; ++i)
+    EXPECT_EQ(run.frames.at(i).dac7[0], rest) << "frame " << i + 1;
 }
 
 TEST_F(PageTurn, EachComponentKeepsItsOwnDirection) {
   ViewerRun run = Document(Lines(40));
-  // A key held from frame a to frame b acts b - a + 1 times: once at once, and once in each
-  // retrace gap that follows while it is still the latest byte.
+  // A key pressed at rest and held from frame a to frame b acts b - a + 1 times. One that takes
+  // over from another key acts b - a times: its first frame still goes to the other's last step.
   run.keys[kStarted] = {kR};        // 61 steps: red 10 -> 63 after 53, then down to 55
   run.keys[kStarted + 60] = {kG};   // green up 10 steps
   run.keys[kStarted + 70] = {kB};   // blue up 40 steps: 63 after 33, then down to 56
@@ -233,6 +285,16 @@
   run.keys[kStarted + 115] = {kR | 0x80};
   run.keys[kStarted + 130] = {kEsc};
   run.Run();
+  // A component stands still while the keys of the others are held.
+  for (std::uint64_t i = kStarted; i < kStarted + 120; ++i) {
+    SCOPED_TRACE(i + 1);
+    const FrameRecord& f = run.frames.at(i);
+    if (i >= kStarted + 62 && i < kStarted + 109) { EXPECT_EQ(f.dac7[0], 55); }
+    if (i < kStarted + 60) { EXPECT_EQ(f.dac7[1], 30); }
+    if (i >= kStarted + 72) { EXPECT_EQ(f.dac7[1], 40); }
+    if (i < kStarted + 70) { EXPECT_EQ(f.dac7[2], 30); }
+    if (i >= kStarted + 112) { EXPECT_EQ(f.dac7[2], 56); }
+  }
   const FrameRecord& end = run.frames.at(kStarted + 120);
   EXPECT_EQ(end.dac7[0], 50);
   EXPECT_EQ(end.dac7[1], 40);
@@ -243,13 +305,19 @@
   ViewerRun run = Document(Lines(40));
   run.keys[kStarted] = {kB};
   run.keys[kStarted + 5] = {kB | 0x80};
-  run.capture = {kStarted + 10};
+  for (std::uint64_t frame = kStarted; frame <= kStarted + 10; ++frame) run.capture.insert(frame);
   run.keys[kStarted + 12] = {kEsc};
   run.Run();
-  ScreenReader screen(run.pictures.at(kStarted + 10));
-  const std::uint32_t colour = Rgba(10, 30, 36);  // held over six passes
-  EXPECT_EQ(screen.Colour(kRow3, 55, 57), colour);
-  EXPECT_EQ(screen.Colour(kPageTop, 1, 10), colour);
+  EXPECT_EQ(run.frames.at(kStarted - 1).dac7[2], 30);
+  EXPECT_EQ(run.frames.at(kStarted + 9).dac7[2], 36);  // held over six passes
+  // Before, during and after the sweep both show the colour of the very same frame.
+  for (std::uint64_t frame = kStarted; frame <= kStarted + 10; ++frame) {
+    SCOPED_TRACE(frame);
+    ScreenReader screen(run.pictures.at(frame));
+    const std::uint32_t colour = Rgba(10, 30, run.frames.at(frame - 1).dac7[2]);
+    EXPECT_EQ(screen.Colour(kRow3, 55, 57), colour);
+    EXPECT_EQ(screen.Colour(kPageTop, 1, 10), colour);
+  }
 }
 
 }  // namespace
